The selector table checks many pseudo-classes, but not which elements the value operators ^=, $=, *= and a plain =, the sibling combinators, comma lists, :has, :not, :contains and :containsOwn pick. Cover these too, so that a mistake in translating one of them is caught.

The table near the [^prefix] row covers [attr!=v] and the start of an attribute name, and its end covers :empty and :root. CssSelector.h promises more than that: ^=, $= and *= on values, "+" and "~", lists with ",", and :contains, :containsOwn, :has and :not. It also says that names and attribute values compare ignoring ASCII letter case. Each of these gets its own XPath translation, probably in its own branch, so the rows already there say little about them.

I extend the existing table instead of writing a new test. Its loop already traces the row's name, and the page that the rows share should have the right shapes for these selectors. Comparing the XPath text from CssToXPath would be the alternative, but that would fix the wording of the expression. What matters to a book source is which elements come back, so the rows go through a full rule like their neighbours.

The rows are chosen so that confusing two operators changes the result. The link titled "vip" is the only one with an "i", and that letter is neither first nor last, so a[title*=i] gives "第3章 渡口", while reading *= as ^= or $= would give an empty string. Likewise, h2 + p > span gives an empty string because the ul follows the h2 directly, and h2 ~ p > span gives "only". At present no row here uses "+" as a combinator, so treating it as "~" would go unnoticed in this table; with the new row, that mistake returns "only" where nothing is expected.

The other rows pin down similar edges. The list "em, h2" names its parts against document order, so the heading has to come first in the result. :contains(VIP) finds the item through its child's text, while :containsOwn(VIP) on the same items finds none. a[TITLE=VIP] holds the letter case rule for both the name and the value. I leave out a rule that would return several paragraphs' text, some of it empty, because how blanks are joined is a separate question from what a combinator picks.

@@ -105,6 +105,12 @@
         {"[attr!=v] also picks an element without it", "@css:li > *[title!=vip]@text",
          "第1章 起程\n第2章 山路\nVIP\n第4章 雪夜\n第5章 归来"},
         {"[^prefix] by the start of a name", "@css:div[^data-]@id", "toc"},
+        // Of the links' titles just "vip" has an "i", neither first nor last, and just "vip" ends in "ip".
+        {"[attr^=v] by the start of a value", "@css:a[title^=ch]@text",
+         "第1章 起程\n第2章 山路\n第4章 雪夜\n第5章 归来"},
+        {"[attr$=v] by the end of a value", "@css:a[title$=ip]@text", "第3章 渡口"},
+        {"[attr*=v] anywhere in a value", "@css:a[title*=i]@text", "第3章 渡口"},
+        {"[attr=v] ignores letter case", "@css:a[TITLE=VIP]@text", "第3章 渡口"},
         {":matches over the text", "@css:li:matches(第[45]章)@text", "第4章 雪夜\n第5章 归来"},
         {":matches sees the text of children", "@css:li:matches(渡口VIP)@text", "第3章 渡口VIP"},
         {":matches reads inline elements without a blank", "@css:li:matches(渡口\\sVIP)@text", ""},
@@ -128,6 +134,16 @@
          "第1章 起程\n第2章 山路\n第4章 雪夜\n第5章 归来"},
         {":empty ignores comments", "@css:#toc > p:empty@html", "<p></p>\n<p><!-- a note --></p>"},
         {":root is the html element", "@css::root > body > div@id", "toc"},
+        // The ul stands between the h2 and the paragraphs: "+" from the h2 reaches no paragraph, "~" does.
+        {"+ takes the next sibling", "@css:a + em@text", "VIP"},
+        {"+ takes no later sibling", "@css:h2 + p > span@text", ""},
+        {"~ takes a later sibling", "@css:h2 ~ p > span@text", "only"},
+        {"a list in document order", "@css:em, h2@text", "目录\nVIP"},
+        {":has by what an element holds", "@css:li:has(em) > a@text", "第3章 渡口"},
+        {":not leaves out what matches", "@css:li > a:not([title=vip])@text",
+         "第1章 起程\n第2章 山路\n第4章 雪夜\n第5章 归来"},
+        {":contains sees the text of children", "@css:li:contains(VIP)@text", "第3章 渡口VIP"},
+        {":containsOwn only its own text", "@css:li:containsOwn(VIP)@text", ""},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
